ZInflate and ZDeflate each carry their own copy of the same chunked zlib loop, and the copies have drifted. Inflation takes its zlib state from the memory manager, but deflation does not. ZCompressStream also ignores a failed deflate or a failed copy into the destination, so it can store a partial zlib stream, or a byte count whose bytes are missing, which throws off whoever reads the following data. Keep the shared loop logic in one place, have both directions allocate through the memory manager, and make a failed compression leave an empty block where its count fits. Successful output must stay byte for byte the same.

ZInflate and ZDeflate do the same job in opposite directions. Each declares two kZChunk buffers, fills one from source with ReadBuffer, hands it to zlib, and writes whatever lands in the other buffer to dest, pass by pass, until a pass leaves output room. The loops are written out twice, with their own error exits, and each exit has to remember its own inflateEnd or deflateEnd call.

The two copies already disagree in one respect that matters. ZInflate sets zalloc and zfree to ZAlloc and ZFree, so its zlib state comes from the memory manager. ZDeflate only clears the z_stream, so zlib falls back to its default allocator. The memory manager is meant to carry every allocation of the runner, and its totals miss the deflate state today, although that state is the larger of the two in zlib.

The second problem is in ZCompressStream, which calls ZDeflate and drops the status. If deflateInit fails, packed is still empty and a count of 0 goes out, which is harmless. If packed cannot grow halfway through, ZDeflate returns -1, but ZCompressStream still stores the count and the bytes of a zlib stream that has no end. Nothing at the point of writing tells this apart from a good block.

The copy into dest is ignored in the same way. WriteInteger stores the count first, and CopyFrom then appends the bytes. If the small write fits and the large one does not, dest holds a count with nothing behind it. Suppose packed has a size of 5000 and dest is at position 0. The present lines leave the bytes 88 13 00 00 and then continue as if all were well. If the caller next writes the integer 7, a reader takes 5000 as the length and swallows the 7 as compressed data.

With the new lines the same failure ends differently. I remember the position of dest before the count, and when CopyFrom does not return the full size I go back there and write 0. The four bytes become 00 00 00 00, the position is again just after them, and the 7 that follows is read as 7. A deflate that fails midway gives the same result, because the size is taken as 0 whenever ZDeflate does not return Z_OK.

I prefer an empty block to writing nothing at all. ZCompressStream returns void, so its caller cannot learn of the failure and will carry on with the next field. If the count were missing, every later read would be four bytes out of step. A zero count keeps the record aligned, and ZDecompressStream is declared to give null on any failure, which an empty block should trigger because it holds no zlib stream. That last point deserves a test rather than trust.

Reserving four bytes plus the packed size in one step would avoid the rewind, but I reject it. A stream's size is the length of its block, and the block grows by doubling, so one large reservation can leave dest with a different size from two separate writes. Code that saves a whole stream stores that size. Keeping the two writes and correcting the count afterwards leaves the successful path as it is.

The same concern shapes the loop. It is tempting to point next_in at the source's memory and feed zlib everything at once, which would save a copy. However, the amounts handed to WriteBuffer would change, and with them the growth of packed, whose whole size, trailing zeros included, becomes the stored count. I therefore keep the 16384-byte input and output chunks and the order of the writes.

The shared code splits into an inner and an outer part. ZDrain runs one input chunk through zlib and empties the output into dest. ZPump reads the chunks and decides what running out of input means. The zlib function is passed as a pointer, since inflate and deflate have the same signature, and a finishAtEnd flag covers the one real difference: deflation finishes when the source ends, while inflation treats missing input as Z_DATA_ERROR.

Status handling needs care once it is shared. ZInflate stops on Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR and turns Z_NEED_DICT into Z_DATA_ERROR, while ZDeflate stops only on Z_STREAM_ERROR. ZDrain returns any negative status except Z_BUF_ERROR. That one only means zlib could make no progress, which happens when the previous pass filled the output exactly and nothing was left over, so it is reported upwards as Z_OK and the next chunk is read. A failed WriteBuffer still yields -1.

The exit condition can also be common. ZDeflate now leaves its outer loop when flush is Z_FINISH, and ZInflate leaves when the status is Z_STREAM_END. With Z_FINISH, deflate reports Z_STREAM_END once all pending output is out, and until then it fills the output buffer, so the inner loop keeps going. Waiting for Z_STREAM_END therefore ends deflation at the same point. At most it saves one empty call when the last output happens to fill the buffer.

Take a 40000-byte source at position 0. The present ZDeflate reads 16384, 16384 and 7232 bytes, and passes Z_NO_FLUSH twice and then Z_FINISH, because the third read reaches GetSize. ZPump computes the same three flush values from the same test. An empty source gives got equal to 0, which still selects Z_FINISH at once and produces a valid empty zlib stream. For ZInflate, an empty source still returns Z_DATA_ERROR before inflate is called.

Cleanup becomes simpler as well. Since ZPump only returns a status, ZInflate and ZDeflate each have a single inflateEnd or deflateEnd after it, and no early return can skip the release. A small ZPrepare clears the z_stream and installs ZAlloc and ZFree for both. The visible side effect is that memory manager statistics now include the deflate state while a compression runs, so a peak measured across one will be higher. The comment on kZChunk names the functions that own the buffers, so it has to follow the move.

Tests should pin the successful path first: compress an empty source, a short one and one of several chunks, then check the round trip and that the source position is kept. Truncated input to ZInflate should still give Z_DATA_ERROR. The failure path can be reached with a dest positioned so that the count fits below the 2^31 - 1 limit but the bytes do not, although that needs a block of about 2 GB, so it probably belongs in a manual or large-memory test. There the position should end four bytes further on, with a stored count of 0.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Size of each of the two stack buffers ZInflate and ZDeflate use per pass; larger data is worked
+// Size of the stack buffers ZPump (input) and ZDrain (output) use per pass; larger data is worked
 // through in several passes.
 constexpr int kZChunk = 16384;
 
@@ -464,6 +464,61 @@
     MEM_FREE(block);
 }
 
+// Clears zs and makes zlib take its state from the memory manager, in either direction.
+void ZPrepare(z_stream* zs)
+{
+    memset(zs, 0, sizeof *zs);
+    zs->zalloc = ZAlloc;
+    zs->zfree = ZFree;
+}
+
+// inflate or deflate: both take the zlib stream and a flush value and return a zlib status.
+using ZStep = int (*)(z_streamp, int);
+
+// Runs the input set in zs through step and writes all the output it gives to dest. Returns
+// Z_STREAM_END when the zlib stream is complete, Z_OK when more input is wanted, a zlib error
+// code, or -1 when dest cannot take the output.
+int ZDrain(z_stream* zs, ZStep step, int flush, CStream* dest)
+{
+    unsigned char out[kZChunk];
+    int status;
+    // A pass that leaves output room means zlib has nothing more for this input.
+    do {
+        zs->next_out = out;
+        zs->avail_out = kZChunk;
+        status = step(zs, flush);
+        // No dictionary is ever supplied, so needing one counts as bad data.
+        if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
+        // Z_BUF_ERROR only says that this pass had nothing to do.
+        if (status == Z_BUF_ERROR) status = Z_OK;
+        if (status < 0) return status;
+        const int32_t produced = int32_t(kZChunk - zs->avail_out);
+        if (produced > 0 && dest->WriteBuffer(out, produced) != produced) return -1;
+    } while (zs->avail_out == 0 && status != Z_STREAM_END);
+    return status;
+}
+
+// Feeds source from its position through step into dest until the zlib stream is complete. With
+// finishAtEnd the end of source completes the stream (deflation); without it, running out of
+// input first is a data error (inflation). The caller ends zs whatever is returned.
+int ZPump(z_stream* zs, ZStep step, bool finishAtEnd, CStream* source, CStream* dest)
+{
+    unsigned char in[kZChunk];
+    int status;
+    do {
+        const int32_t got = source->ReadBuffer(in, kZChunk);
+        if (got <= 0 && !finishAtEnd) return Z_DATA_ERROR;
+        // Finishing is requested on the chunk that reaches the source's end; an empty source
+        // finishes at once.
+        const bool atEnd = got <= 0 || source->GetPosition() >= source->GetSize();
+        zs->next_in = in;
+        zs->avail_in = uInt(std::max(got, 0));
+        status = ZDrain(zs, step, finishAtEnd && atEnd ? Z_FINISH : Z_NO_FLUSH, dest);
+        if (status < 0) return status;
+    } while (status != Z_STREAM_END);
+    return Z_OK;
+}
+
 }  // namespace
 
 // Inflates source from its position into dest and returns Z_OK, a zlib error code, or -1 when dest
@@ -472,82 +527,25 @@
 int ZInflate(CStream* source, CStream* dest)
 {
     z_stream zs;
-    memset(&zs, 0, sizeof zs);
-    zs.zalloc = ZAlloc;
-    zs.zfree = ZFree;
+    ZPrepare(&zs);
     int status = inflateInit(&zs);
     if (status != Z_OK) return status;
 
-    unsigned char in[kZChunk];
-    unsigned char out[kZChunk];
-    do {
-        const int32_t got = source->ReadBuffer(in, kZChunk);
-        if (got <= 0) {
-            // The data ended before the zlib stream did.
-            inflateEnd(&zs);
-            return Z_DATA_ERROR;
-        }
-        zs.next_in = in;
-        zs.avail_in = uInt(got);
-        // Each input chunk is drained pass by pass until a pass leaves output room, meaning
-        // inflate has nothing more for this input.
-        do {
-            zs.next_out = out;
-            zs.avail_out = kZChunk;
-            status = inflate(&zs, Z_NO_FLUSH);
-            // No dictionary is ever supplied, so needing one counts as bad data.
-            if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
-                return status;
-            }
-            const int32_t produced = int32_t(kZChunk - zs.avail_out);
-            if (produced > 0 && dest->WriteBuffer(out, produced) != produced) {
-                inflateEnd(&zs);
-                return -1;
-            }
-        } while (zs.avail_out == 0 && status != Z_STREAM_END);
-    } while (status != Z_STREAM_END);
-
+    status = ZPump(&zs, inflate, false, source, dest);
     inflateEnd(&zs);
-    return Z_OK;
+    return status;
 }
 
 int ZDeflate(CStream* source, CStream* dest, int level)
 {
     z_stream zs;
-    memset(&zs, 0, sizeof zs);
+    ZPrepare(&zs);
     int status = deflateInit(&zs, level);
     if (status != Z_OK) return status;
 
-    unsigned char in[kZChunk];
-    unsigned char out[kZChunk];
-    int flush;
-    do {
-        const int32_t got = source->ReadBuffer(in, kZChunk);
-        // Finishing is requested on the chunk that reaches the source's end, so the last deflate
-        // call both takes the final input and flushes; an empty source finishes at once.
-        flush = source->GetPosition() >= source->GetSize() || got <= 0 ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_in = in;
-        zs.avail_in = uInt(std::max(got, 0));
-        do {
-            zs.next_out = out;
-            zs.avail_out = kZChunk;
-            status = deflate(&zs, flush);
-            if (status == Z_STREAM_ERROR) {
-                deflateEnd(&zs);
-                return status;
-            }
-            const int32_t produced = int32_t(kZChunk - zs.avail_out);
-            if (produced > 0 && dest->WriteBuffer(out, produced) != produced) {
-                deflateEnd(&zs);
-                return -1;
-            }
-        } while (zs.avail_out == 0);
-    } while (flush != Z_FINISH);
-
+    status = ZPump(&zs, deflate, true, source, dest);
     deflateEnd(&zs);
-    return Z_OK;
+    return status;
 }
 
 void ZCompressStream(CStream* dest, CStream* source)
@@ -558,13 +556,21 @@
     source->SetPosition(0);
 
     CStream* packed = new CStream(0);
-    ZDeflate(source, packed, Z_DEFAULT_COMPRESSION);
+    const bool ok = ZDeflate(source, packed, Z_DEFAULT_COMPRESSION) == Z_OK;
     packed->SetPosition(0);
 
     // The block counts the packed stream's whole size: growth by doubling
     // leaves zero bytes after the zlib stream, which inflation never reads.
-    dest->WriteInteger(packed->GetSize());
-    dest->CopyFrom(packed, packed->GetSize(), false);
+    // A failed deflation is stored as an empty block, not as a partial one.
+    const int32_t size = ok ? packed->GetSize() : 0;
+    const int32_t start = dest->GetPosition();
+    dest->WriteInteger(size);
+    if (size > 0 && dest->CopyFrom(packed, size, false) != size) {
+        // The bytes did not fit: turn the count into that of an empty block,
+        // so what is written next is not read as packed data.
+        dest->SetPosition(start);
+        dest->WriteInteger(0);
+    }
 
     CStream_Delete(packed);
     source->SetPosition(saved);
